ProgramUserAgent() copies the branding record into the User-Agent text almost unchecked. A product name with surrounding white space, a tab, an accent or brackets gives a malformed product token, and a stray bracket in the contact link breaks the comment. Servers may reject or misread such requests.

Always build a well-formed text. In the name, white space runs become one hyphen, accented letters keep their base letter, and other unfit characters go. A name with nothing usable counts as blank. In the link, white space runs become one space; brackets, backslashes, control and non-ASCII characters are percent-encoded.

ProgramUserAgent() assembles three parts: a product name, the version after a slash, and an optional contact between brackets. In HTTP terms the first two form a product, whose name has to be a token, and the last is a comment. Both have a narrow grammar. A token allows ASCII letters, digits and a short list of marks, while a comment treats brackets and the backslash as syntax. The name and the contact come from OEMInfo, whose fields are plain QString values that can hold anything.

The present code handles only one of these limits. It replaces the plain space in ProductName with a hyphen, under the remark that agent tokens hold no spaces. A tab passes through unchanged, and so do a bracket, a slash and an accented letter. Trimming is used only to decide whether the name is blank, so the untrimmed name goes on to the replacement, and a name with one space at each end comes out with a hyphen at each end. The contact is trimmed before use, but its inner characters are not looked at.

Take a ProductName of "Café Player (Pro)" and version 0.1.0. Today the first part of the agent is "Café-Player-(Pro)/0.1.0", where the accented letter and the two brackets are not token characters. With the new code it is "Cafe-Player-Pro/0.1.0". For the contact, take a SupportLink of "help/page_1)". Today the agent ends with " ( help/page_1) )", so the comment closes at the link's own bracket and a second closing bracket is left over. The new ending is " ( help/page_1%29 )", which is one complete comment.

The two fields need different treatment, so I give each its own helper. A product name is only a label, and losing a symbol from it does little harm. Percent-encoding the name would be valid, since the per cent sign is a token mark, but the result would be hard to recognise in a server log. The contact is an address that somebody may want to open, so dropping characters would break it silently. Percent-encoding keeps the information and is a normal way to write such characters in a link.

For the name, AgentToken() first takes the canonical decomposed form, which separates an accented letter into its base letter and combining marks. The base letter then passes the character test and the marks do not. I choose the canonical form and not the compatibility form because the latter would also turn a trade mark sign into the letters TM, which nobody wrote in the name. After that, simplified() trims the text and reduces each run of white space to one space, the words are filtered one at a time, and the words that survive are joined with hyphens.

Filtering by word matters when a word consists only of symbols. If I filtered the whole string and replaced spaces afterwards, a name made of two musical notes with a space between them would become a lone hyphen, and that would count as a usable name. Here both words become empty and are skipped, so the result is empty and the built-in product name takes over, as it does today for a blank field. A name written wholly in a non-Latin script also ends there, unless it contains a digit or another token character. That is a loss for such a brand, but a transliteration table would be far too much for this function.

For the contact, AgentCommentText() relies on QByteArray::toPercentEncoding() with a list of marks to leave alone. The list covers the printable ASCII characters that the function does not already keep, apart from the two brackets and the backslash. It includes the per cent sign on purpose, because a link that already holds "%20" must not turn into "%2520". A balanced pair of brackets is legal inside a comment, and I encode it all the same: counting nesting would add code only to keep a second spelling of the same link.

The fallback order does not change. A blank SupportLink still leads to HomepageLink, and if both are blank the agent still stops after the version. Encoding never empties a text that holds something other than white space, so testing the prepared contact for emptiness makes the same choice as testing the trimmed field. The arg() call runs only once, so a sequence such as "%29" in the contact is not taken for a placeholder.

Ordinary names and links keep their present result. A name of ASCII words separated by single spaces still gets one hyphen between words, and a link without brackets, backslashes or unusual characters appears as written. One visible difference is that two spaces in a row inside a name now give one hyphen where they gave two. The requests to the online services take this text as their agent, and an existing test compares the header that is sent with whatever ProgramUserAgent() returns, so both follow the new text without any change.

Tests should set OEMInfo and restore it afterwards. They should pin the two examples above, a name with a tab and outer spaces, a name of symbols only, and a link that already contains a percent sequence. A link with a non-ASCII letter should appear as its encoded UTF-8 bytes. An ordinary name and link should be included too, to show that the common text stays as it is, together with the case where both links are blank.

@@ -4,13 +4,19 @@
  * under one mutex; the two create functions copy a factory under that mutex and call the copy
  * after releasing it. Before an installation a cookie holder can still be made, but a downloader
  * cannot.
+ *
+ * The program's own agent text comes from the branding record, whose fields are free text. What the
+ * User-Agent header cannot hold is dropped from the name and percent-encoded in the contact; the
+ * record itself stays as it was read.
  */
 #include "core/uDownloader.h"
 
 #include "core/uOEM.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,46 @@
 QMutex factoryMutex;
 TDownloaderFactory downloaderFactory;
 TCookieManagerFactory cookieManagerFactory;
+
+// Whether a token of an HTTP header may hold the character.
+bool IsTokenChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+           || (code >= u'0' && code <= u'9') || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The text as one product token: a run of white space gives one hyphen, and other characters that
+// a token cannot hold are dropped. Empty when nothing usable is left.
+QString AgentToken(const QString &text)
+{
+    // The decomposed form parts an accented letter into its base letter and its marks, so the
+    // base letter is kept.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QStringList parts = decomposed.simplified().split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        QString word;
+        for (const QChar c : part) {
+            if (IsTokenChar(c))
+                word += c;
+        }
+        // A word of symbols alone leaves no hyphen behind.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(u'-');
+}
+
+// The text as the inside of a header comment: a run of white space gives one space, and characters
+// that could end the comment or are not printable ASCII are percent-encoded. Empty for blank text.
+QString AgentCommentText(const QString &text)
+{
+    // All printable ASCII marks but the brackets and the backslash; letters, digits and "-._~" are
+    // kept anyway. The per cent sign is listed so that an encoded link is not encoded twice.
+    const QByteArray plainMarks(" !\"#$%&'*+,/:;<=>?@[]^`{|}");
+    return QString::fromLatin1(text.simplified().toUtf8().toPercentEncoding(plainMarks));
+}
 
 } // namespace
 
@@ -48,16 +94,18 @@
 
 QString ProgramUserAgent()
 {
-    const QString product =
-        OEMInfo.ProductName.trimmed().isEmpty() ? QStringLiteral("Zorvane") : OEMInfo.ProductName;
-    // Agent tokens hold no spaces.
-    QString agent = QString(product).replace(u' ', u'-') + u'/' + QStringLiteral(ZRV_VERSION);
+    // A name without any character that a token can hold counts as a blank one.
+    QString product = AgentToken(OEMInfo.ProductName);
+    if (product.isEmpty())
+        product = QStringLiteral("Zorvane");
+    QString agent = product + u'/' + QStringLiteral(ZRV_VERSION);
     // A blank support link falls back to the home page; when both are blank the agent ends after
     // the version, with no brackets.
-    const QString contact =
-        !OEMInfo.SupportLink.trimmed().isEmpty() ? OEMInfo.SupportLink : OEMInfo.HomepageLink;
-    if (!contact.trimmed().isEmpty())
-        agent += QStringLiteral(" ( %1 )").arg(contact.trimmed());
+    QString contact = AgentCommentText(OEMInfo.SupportLink);
+    if (contact.isEmpty())
+        contact = AgentCommentText(OEMInfo.HomepageLink);
+    if (!contact.isEmpty())
+        agent += QStringLiteral(" ( %1 )").arg(contact);
     return agent;
 }
 
